The drift tests say that a curve's drift stands beside each model, but their case table holds only the dissociation, 1:1 and mass-transport models. The two-site and two-state models are missing, and so is any falling baseline. Please cover all five models, and make the tests fail when the program has a model without a case. Also check that curves evaluated together keep their own drifts, that gradients taken at up to sixteen times agree with those of one time, and that the drift leaves the kd derivative alone. No existing check should be weakened.

The table kModels drives the tests of the drift term, and today it has three entries: ModelDissociation, ModelBinding and ModelMassTransport. The program has five models. ModelTwoSite and ModelTwoState take the exact path, with constants prepared once per curve and exact derivatives from their own functions. Any mistake in how the drift meets that path goes unseen by these cases.

This matters because the drift is not part of any model. The headers describe it as something the value and gradient paths take out of the block values before a model runs and add back afterwards. It therefore has to be right once per path, not once per formula. Three models that never reach the exact path say nothing about how that path handles the drift.

The smallest step is to give the table two more rows. The comment on Values lists nine numbers, C through A0, in block order. The later blocks follow in the same order: ka2, kd2, Rmax2, kf and kr. A two-site row therefore needs twelve numbers and a two-state row fourteen, and neither reaches the drift's own block. The comment has to name the extra positions, otherwise the new rows are hard to read.

I choose constants that keep the two components well apart. For the two sites, C ka + kd is 0.006 + 0.004 = 0.01 per second, and C ka2 + kd2 is 0.001 + 0.02 = 0.021 per second. For the two-state row, kf is 5e-3 and kr is 1e-3, which gives two distinct relaxation rates both during and after the injection. I want these cases to test the drift, not the behaviour of a model near coinciding rates.

Two rows fix today's gap but not the next one, because a sixth model could arrive and be forgotten in the same way. A short test can walk the numbers 1 to kMaxModelNumber, ask FindKineticModel which of them exist, and require a case for each. I prefer that lookup to looping over KineticModels, since its contract says plainly that a number without a model gives null. With the present three rows this test would fail for numbers 4 and 5; with five rows it passes.

The gradient test has a weakness of its own. It asks for the derivatives by kd, by the injection start and by the drift. Beside the value, the check at hand compares d[2] with t - ts, and the start's derivative is then compared with central differences. Nothing next to those checks says what d[0] should be. The drift does not depend on kd, so d[0] must be exactly what the same model gives without a drift.

To pin that, I prepare a second gradient model from the same record with a drift of 0, asking only for kd and the start. At each time, d[0] must match the plain derivative, and d[1] must match the plain one minus kDrift once t is past ts. Take the two-state row at t = 40 with ts = 15. If t - ts leaked into the wrong slot, d[0] would be off by 25, which the new comparison catches. The start's derivative must come out lower by 0.0125.

I leave BlockDrift out of the plain preparation on purpose. That model should be the one a curve without a drift gets, and asking for the drift's derivative could switch the drift machinery on even at the value 0. The drifting model still asks for all three blocks, so d keeps its present layout and the existing checks read the same entries as before.

Preparing gradients now happens for the drifting model, for the plain one and again in a further test. Repeating the step array each time would be noise, so a helper called PrepareGradient takes a record and a count of leading blocks from one shared list. The steps still come from DerivativeStep with default FitControl values, so the existing test prepares its drifting model from the same numbers.

The value paths also have an entry that takes several curves at once, ModelValuesAtMany, which solves the Lambert W values of all its mass-transport items side by side. That is where one curve's drift or start could slip into another's. I put all five models into one call, each once with kDrift and once with -2 * kDrift, which makes ten items. Every result must equal the plain model plus its own term.

The unequal magnitudes are deliberate. With drifts of opposite sign and equal size, a bug that only looked at the magnitude could hide. At t = 40 on a curve that starts at 15, the rising item must gain 0.3125 RU and the falling one must lose 0.625 RU. At t = 2000 the same two terms are 24.8125 and -49.625. At t = 5 or t = 15 both are 0, because the term begins only after ts. The times include 15 and 135 so that the start and the end of the injection are both hit exactly.

On the gradient side, CurveGradientAtQuads evaluates one to four groups of four times together. Its header says it gives the same as the four-time function, which in turn matches a single time. I run it for every group count, every model and both signs of drift, and compare each time with CurveGradientAt. Since the first four times are 5, 10, 12 and 15, even the smallest call straddles the dissociation case's start at 10.

The tolerances follow what each comparison can bear. Values stay at 1e-12 relative to their size plus one. The plain comparison uses 1e-9, since the drift is taken out before the model runs and the remaining arithmetic should be the same. For the grouped gradients I allow 1e-6: the mass-transport derivative by kd divides a difference of two values by about 2e-8, so a last-bit difference in a value would be magnified there. An error in placing the drift's own derivative is far larger than that.

I considered adding fits of drifting two-site runs and decided against it. Such a fit depends on noise, starting values and convergence, so a failure would say little about the drift term itself. I also leave injection steps aside, because they need a schedule and concern another mechanism. Everything here is deterministic and rests on documented contracts. The new includes are the standard headers for std::any_of and std::begin, and the header that declares ModelValuesAtMany.

@@ -3,8 +3,10 @@
 // rate constants only with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "fit/fit_status.h"
 #include "fit/kinetic_estimates.h"
 #include "fit/kinetic_fit.h"
+#include "fit/kinetic_model.h"
 #include "fit/model_derivatives.h"
 #include "fit/model_description.h"
 #include "kinetic_test_data.h"
@@ -39,16 +42,41 @@
 struct ModelCase {
   const char* Name;
   int Model;
-  std::vector<double> Values;  // C km ka kd Rmax ts te J A0
+  // C km ka kd Rmax ts te J A0, then, where the model has them, ka2 kd2 Rmax2 kf kr.
+  std::vector<double> Values;
 };
 
 const ModelCase kModels[] = {
     {"kd", ModelDissociation, {0, 0, 0, 0.012, 0, 10, 50, 2.5, 30}},
     {"ka kd", ModelBinding, {20e-9, 0, 3e5, 4e-3, 90, 15, 135, 3, 0}},
     {"km ka kd", ModelMassTransport, {10e-9, 1e7, 2e5, 2e-3, 80, 15, 135, 3, 0}},
+    {"2 sites", ModelTwoSite, {20e-9, 0, 3e5, 4e-3, 60, 15, 135, 3, 0, 5e4, 0.02, 40}},
+    {"2 state", ModelTwoState, {20e-9, 0, 3e5, 4e-3, 90, 15, 135, 3, 0, 0, 0, 0, 5e-3, 1e-3}},
 };
 const double kTimes[] = {5, 10, 15.5, 40, 60, 134.5, 135.5, 300, 2000};
 constexpr double kDrift = 0.0125;
+
+// The blocks whose derivatives the gradient tests take, in the order of their results.
+constexpr int kGradientBlocks[] = {BlockKd, BlockStart, BlockDrift};
+
+// Prepares the gradient of the record's model for the first `count` of those blocks.
+int PrepareGradient(const TCurveKinetics& r, size_t count, CurveGradientModel& model) {
+  const FitControl control;
+  const std::span<const int> blocks = std::span(kGradientBlocks).first(count);
+  std::vector<double> steps;
+  for (int block : blocks) steps.push_back(DerivativeStep(block, r.Value(block), control));
+  return PrepareCurveGradient(r, blocks, steps, model);
+}
+
+// The drift stands beside each model, so each model the program knows has its case here.
+TEST(CurveDrift, EveryModelHasItsCase) {
+  for (int number = 1; number <= kMaxModelNumber; ++number) {
+    if (FindKineticModel(number) == nullptr) continue;
+    EXPECT_TRUE(std::any_of(std::begin(kModels), std::end(kModels),
+                            [number](const ModelCase& m) { return m.Model == number; }))
+        << "model " << number;
+  }
+}
 
 // Every path that gives a model value adds d (t - ts) after the injection start and nothing
 // up to it, the dissociation alone included (its window starts later; the term does not).
@@ -81,22 +109,25 @@
 // derivative t - ts for the drift, and the injection start's derivative lowered by d: the
 // central differences of the drifting model.
 TEST(CurveDrift, GradientPathsGiveTheExactDerivativesOfTheTerm) {
-  const FitControl control;
   for (const ModelCase& m : kModels) {
     SCOPED_TRACE(m.Name);
     TCurveKinetics r = Record(m.Model, m.Values, kDrift);
-    const int blocks[] = {BlockKd, BlockStart, BlockDrift};
-    double steps[3];
-    for (size_t i = 0; i < 3; ++i)
-      steps[i] = DerivativeStep(blocks[i], r.Value(blocks[i]), control);
-    CurveGradientModel model;
-    ASSERT_EQ(PrepareCurveGradient(r, blocks, steps, model), FitOk);
+    CurveGradientModel model, plain;
+    ASSERT_EQ(PrepareGradient(r, 3, model), FitOk);
+    // The same curve without a drift, for kd and the injection start.
+    ASSERT_EQ(PrepareGradient(Record(m.Model, m.Values, 0), 2, plain), FitOk);
     const double ts = r.Value(BlockStart);
     for (double t : kTimes) {
       double value = 0, d[kMaxCurveBlocks] = {};
       ASSERT_EQ(CurveGradientAt(model, t, value, d), FitOk);
       EXPECT_NEAR(value, EvaluateAt(r, t), 1e-12 * (std::fabs(value) + 1)) << t;
       EXPECT_EQ(d[2], t > ts ? t - ts : 0) << t;
+      // Beside the model without a drift: kd's derivative is the same, the start's lower by d.
+      double plainValue = 0, plainD[kMaxCurveBlocks] = {};
+      ASSERT_EQ(CurveGradientAt(plain, t, plainValue, plainD), FitOk);
+      EXPECT_NEAR(d[0], plainD[0], 1e-9 * (std::fabs(d[0]) + 1)) << t;
+      const double wantStart = plainD[1] - (t > ts ? kDrift : 0);
+      EXPECT_NEAR(d[1], wantStart, 1e-9 * (std::fabs(wantStart) + 1)) << t;
       if (std::fabs(t - ts) > 0.1 && std::fabs(t - r.Value(BlockStop)) > 0.1) {
         const double h = 1e-4;
         TCurveKinetics moved = r;
@@ -112,6 +143,67 @@
       EXPECT_NEAR(values4[1], value, 1e-12 * (std::fabs(value) + 1)) << t;
       for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(d4[kMaxCurveBlocks + i], d[i], 1e-9 * (std::fabs(d[i]) + 1)) << t;
+    }
+  }
+}
+
+// Curves of every model evaluated together, each model with a rising and with a falling
+// baseline: every curve gets its own drift, from its own injection start.
+TEST(CurveDrift, CurvesEvaluatedTogetherKeepTheirOwnDrifts) {
+  const double quads[][4] = {{5, 10, 15, 15.5}, {40, 60, 134.5, 135}, {135.5, 300, 600, 2000}};
+  std::vector<TCurveKinetics> plain;
+  std::vector<double> drifts;
+  std::vector<ModelTerms> terms;
+  for (const ModelCase& m : kModels) {
+    for (double drift : {kDrift, -2 * kDrift}) {
+      plain.push_back(Record(m.Model, m.Values, 0));
+      drifts.push_back(drift);
+      terms.push_back(PrepareModel(Record(m.Model, m.Values, drift)));
+    }
+  }
+  for (const auto& at : quads) {
+    std::vector<double> out(4 * terms.size());
+    std::vector<ModelAtFourTimes> items;
+    for (size_t k = 0; k < terms.size(); ++k) items.push_back({&terms[k], at, &out[4 * k]});
+    bool failed = false;
+    ModelValuesAtMany(items, failed);
+    EXPECT_FALSE(failed);
+    for (size_t k = 0; k < terms.size(); ++k) {
+      const double ts = plain[k].Value(BlockStart);
+      for (size_t l = 0; l < 4; ++l) {
+        const double t = at[l];
+        const double want = EvaluateAt(plain[k], t) + (t > ts ? drifts[k] * (t - ts) : 0);
+        EXPECT_NEAR(out[4 * k + l], want, 1e-12 * (std::fabs(want) + 1))
+            << "model " << plain[k].ModelType << ", drift " << drifts[k] << ", t " << t;
+      }
+    }
+  }
+}
+
+// The gradients of four to sixteen times taken together are those of one time after the
+// other, with the drift rising or falling.
+TEST(CurveDrift, GradientsOfManyTimesAreThoseOfOneTime) {
+  constexpr int kMaxQuads = 4;
+  const double times[4 * kMaxQuads] = {5,  10, 12,    15,  15.5,  20,  40,  50,
+                                       60, 90, 134.5, 135, 135.5, 300, 600, 2000};
+  for (const ModelCase& m : kModels) {
+    SCOPED_TRACE(m.Name);
+    for (double drift : {kDrift, -2 * kDrift}) {
+      SCOPED_TRACE(drift);
+      CurveGradientModel model;
+      ASSERT_EQ(PrepareGradient(Record(m.Model, m.Values, drift), 3, model), FitOk);
+      for (int quads = 1; quads <= kMaxQuads; ++quads) {
+        double values[4 * kMaxQuads] = {}, d[4 * kMaxQuads * kMaxCurveBlocks] = {};
+        ASSERT_EQ(CurveGradientAtQuads(model, times, quads, values, d), FitOk);
+        for (int l = 0; l < 4 * quads; ++l) {
+          double value = 0, one[kMaxCurveBlocks] = {};
+          ASSERT_EQ(CurveGradientAt(model, times[l], value, one), FitOk);
+          EXPECT_NEAR(values[l], value, 1e-12 * (std::fabs(value) + 1)) << times[l];
+          for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(d[l * kMaxCurveBlocks + i], one[i], 1e-6 * (std::fabs(one[i]) + 1))
+                << times[l] << ", block " << kGradientBlocks[i];
+        }
+      }
     }
   }
 }
